GetRegionSpans returns nothing when the corners of its `within` rectangle are swapped, although RectInRegion accepts the same rectangle and reports an overlap. GetRegionSpans should accept those corners in any order, so that a host asking both functions about one area gets consistent answers.

GetRegionSpans copies `*within` into `bounds` as it stands and passes that to ForEachPieceIn, which returns at once when left is not below right or top is not below bottom. A rectangle with swapped corners therefore looks empty, and the caller gets an empty vector, which is also the answer for an unknown handle. RectInRegion already puts its rectangle through Ordered, so the two functions disagree about the same input.

Take a region built by CreateRectRgn(0, 0, 20, 20) and a `within` of {12, 3, 4, 1}. RectInRegion returns true for it today, while GetRegionSpans gives no spans. With ordered corners the bounds become {4, 1, 12, 3}, and the result is two spans: row 1 from 4 to 12 and row 2 from 4 to 12.

I reuse Ordered rather than swap the corners locally, because one rule for rectangles is the point. Both functions hold a whole RECT, so a small overload taking a RECT saves spelling out the four fields twice, and RectInRegion can use it with the same result. Ordered also clamps to ±kRegionCoordinateLimit. That cuts off no spans, since region.h documents this as the range regions can hold. I leave the null case alone: `everything` still covers the full int range, and window_geometry.cpp, which calls GetRegionSpans without `within`, sees no difference.

A rectangle of zero width or height stays empty after ordering, so it still gives no spans. The kMaxRegionSpans check now counts the spans inside the ordered bounds, so a very large swapped rectangle can still return nothing, just as its ordered form does. A test should compare the spans for {12, 3, 4, 1} with those for {4, 1, 12, 3}, swap only one axis in further cases, and check that {4, 1, 4, 3} gives an empty vector.

@@ -38,6 +38,12 @@
                 Clamp(std::max(left, right)), Clamp(std::max(top, bottom))};
 }
 
+// The same for a rectangle a caller passes whole, so {12, 3, 4, 1} is read as {4, 1, 12, 3}. One
+// without width or height stays empty.
+RECT Ordered(const RECT& rect) {
+    return Ordered(rect.left, rect.top, rect.right, rect.bottom);
+}
+
 RegionObject* Find(HRGN region) {
     return ObjectTable::Instance().Find<RegionObject>(region);
 }
@@ -180,7 +186,7 @@
     }
     // The rectangle is ordered and clamped the way a created one is, so inverted corners test the
     // same area.
-    return target->region.Intersects(Ordered(rect->left, rect->top, rect->right, rect->bottom));
+    return target->region.Intersects(Ordered(*rect));
 }
 
 bool EqualRgn(HRGN first, HRGN second) {
@@ -206,7 +212,9 @@
     }
     // Without within, the bounds span the whole int range, so nothing is cut off.
     const RECT everything{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    const RECT bounds = within != nullptr ? *within : everything;
+    // The corners of within may come in any order, as for RectInRegion. Clamping them loses no
+    // spans, because regions hold nothing beyond ±kRegionCoordinateLimit.
+    const RECT bounds = within != nullptr ? Ordered(*within) : everything;
     std::size_t total = 0;
     // The first pass only counts the spans each piece will yield, one per row (a piece from top 10
     // to bottom 13 adds 3), so the cap is checked before anything is reserved.
